The UI path tests rely on the embedded file list and the request lookup agreeing, yet no check compares a file that was found with its entry in the list. A lookup that returned another script's content would still pass. Please cover this: each listed file should be found under its own path, with or without a leading slash, query or fragment, and give the listed type and content. The list should also be in strict path order, and the usual ways of asking for the start page should reach its listed entry. Failures should say which request went wrong.

The comment at the top of the test file says that the embedded tests combine the ui_assets() list with find_ui_asset lookups, "so the two have to agree". That sentence states an assumption, and the checks on found files do not test it. They look at the type and at whether there are any bytes, and never hold a result against the list entry it should come from. I want the agreement to be something a test can fail on.

The page test shows the gap well. It requires page to exist, to have the type "text/html; charset=utf-8" and to have non-empty bytes, and it requires that "/no-such-file.js" is not found. Any non-empty HTML file would satisfy the first three checks. Nothing there says that the page is the list's "index.html" entry, or that "/index.html" and "/#top" lead to the same file.

The chunk test has the same weakness for scripts. Suppose the lookup for "/assets/qr-1a.js" returns the content of a different script. ASSERT_TRUE(script) passes, the type is still "text/javascript; charset=utf-8", and the bytes are not empty, so the present lines accept it. Once the result is compared with the list entry "assets/qr-1a.js", the differing path or content makes the test fail, and the message names the request.

The comparison is needed in three tests, so I put it into a helper, finds_listed. It takes a request and the list entry that should answer it, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. With several requests per file, the message has to tell whether nothing was found, another path was found, or the type or content differs.

For the content I compare the bytes themselves with std::ranges::equal and not the data pointers. The lookup probably returns a view of the same storage as the list, but the header does not promise that, and a test should not fail because the storage is arranged differently. This needs the algorithm header. When the contents differ, the message gives the two sizes, because dumping a whole script would bury the useful part.

A second helper, listed_asset, finds the entry with an exact path by walking the list, and returns a null pointer when there is none. It deliberately avoids find_ui_asset, since that is the function being checked. A binary search would be possible because the header describes the list as sorted, but then a wrongly ordered list could show up as a missing entry. The linear walk keeps the two kinds of failure apart.

The main addition is a test over every listed file. For an entry "assets/app.js" it asks for "assets/app.js", "/assets/app.js", "/assets/app.js?v=1" and "/assets/app.js#top", and each has to give that entry. The header says that a leading "/" and a query or fragment are ignored, so all four follow from the documented contract. The same loop requires ui_relative_path to return the listed path unchanged, because a listed path is already relative and normalised.

The header also says that the list is sorted by path. I check this with EXPECT_LT between each path and the one before it, which is stricter than plain sortedness because equal neighbours fail too. A path listed twice would make it unclear which entry a lookup should give. The first comparison is against a default std::string_view, which is less than any non-empty path, so the first entry needs no special case.

Matching too much is the opposite error, so the loop also asks for each path with "~" appended, such as "/assets/app.js~", and expects nothing. That catches a lookup that compares only the beginning of the name. I considered dropping the last character of each path instead, but a font listed as both ".woff" and ".woff2" would make the shortened name a real file. The suffix "~" is very unlikely to collide with a built file. For the page alone, "/index.htm" is a safe shortened name, so I use it there.

The table for ui_relative_path gets matching cases. It already covers "/assets/index-1a2b.js" and "//assets/./app.css#x", but the rows around them have no file name without a leading slash, which is exactly the form the list uses. I add "index.html" and "assets/index-1a2b.js", which resolve to themselves, and "/index.html?v=1#top" and "/#top", which both resolve to "index.html". If the lookup fails for one of these forms, the table helps to show whether path resolution is the cause. The rows that expect std::nullopt stay as they are.

The new checks should hold for either origin of the embedded files. The header allows "ui/dist" or "fallback", and the loop relies on neither script names nor a number of files. It does require that the list is not empty, because an empty list would let the loop pass without checking anything. The page has to be in the list as "index.html" in both cases, since "/" and "" mean that name.

I leave one possible check out. Comparing each listed type with mime_type_for would be tempting, but the header does not say that the embedded types come from that function, so I would be asserting an inference. Comparing the type from the lookup with the type in the list is enough for the agreement I am after. The existing checks all stay, and the comment at the top needs to say that the agreement is now tested and which helpers the tests share.

@@ -2,10 +2,13 @@
  * Checks how request paths are resolved to UI files, from a folder on disk and from the assets
  * built into the program. The path tests pass raw request targets in and expect a relative path,
  * file content, or nullopt for input that would leave the folder. The embedded tests combine the
- * ui_assets() list with find_ui_asset lookups, so the two have to agree. The tests share no state.
+ * ui_assets() list with find_ui_asset lookups, so the two have to agree; one test checks that for
+ * every listed file. They share the helpers listed_asset and finds_listed. The tests share no
+ * state.
  */
 #include "kestrovan/platform/webui.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +19,41 @@
 namespace {
 
 using kestrovan::platform::ui_relative_path;
+using kestrovan::platform::UiAsset;
+
+// The entry of the embedded list with exactly this path, or nullptr. Walks the list itself, so
+// that it does not depend on the lookup under test or on the order of the entries.
+const UiAsset* listed_asset(std::string_view path) {
+    for (const auto& asset : kestrovan::platform::ui_assets()) {
+        if (asset.path == path) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
+// Succeeds when looking `request` up gives the same file as the list entry `listed`. The bytes are
+// compared by content: the header does not promise that both views share their storage.
+testing::AssertionResult finds_listed(std::string_view request, const UiAsset& listed) {
+    const auto found = kestrovan::platform::find_ui_asset(request);
+    if (!found) {
+        return testing::AssertionFailure() << "\"" << request << "\" finds no file";
+    }
+    if (found->path != listed.path) {
+        return testing::AssertionFailure() << "\"" << request << "\" finds " << found->path
+                                           << " instead of " << listed.path;
+    }
+    if (found->mime != listed.mime) {
+        return testing::AssertionFailure() << "\"" << request << "\" has the type " << found->mime
+                                           << ", listed as " << listed.mime;
+    }
+    if (!std::ranges::equal(found->bytes, listed.bytes)) {
+        return testing::AssertionFailure()
+               << "\"" << request << "\" differs from the listed content (" << found->bytes.size()
+               << " bytes found, " << listed.bytes.size() << " listed)";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UiPaths, RequestPathsMapInsideTheUiFolderOnly) {
     // The explicit length 4 keeps the NUL and the "b" in the last input; built from the literal
@@ -27,6 +65,11 @@
         {"/?token=abc&window=approval-toast", "index.html"},
         {"/assets/index-1a2b.js", "assets/index-1a2b.js"},
         {"//assets/./app.css#x", "assets/app.css"},
+        // The form ui_assets() lists, without a leading "/", stands for itself.
+        {"index.html", "index.html"},
+        {"assets/index-1a2b.js", "assets/index-1a2b.js"},
+        {"/index.html?v=1#top", "index.html"},
+        {"/#top", "index.html"},
         {"/../etc/passwd", std::nullopt},
         {"/assets/../../secret", std::nullopt},
         {"/assets\\..\\x", std::nullopt},
@@ -67,6 +110,34 @@
     EXPECT_EQ(page->mime, "text/html; charset=utf-8");
     EXPECT_FALSE(page->bytes.empty());
     EXPECT_FALSE(kestrovan::platform::find_ui_asset("/no-such-file.js"));
+    EXPECT_FALSE(kestrovan::platform::find_ui_asset("/index.htm"));
+
+    const auto* listed = listed_asset("index.html");
+    ASSERT_NE(listed, nullptr);
+    for (const char* request : {"/", "", "/?token=abc&window=approval-toast", "/#top",
+                                "/index.html"}) {
+        EXPECT_TRUE(finds_listed(request, *listed));
+    }
+}
+
+TEST(UiPaths, EveryEmbeddedFileIsFoundUnderItsListedPath) {
+    const auto assets = kestrovan::platform::ui_assets();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(assets.empty());
+    std::string_view previous;
+    for (const auto& asset : assets) {
+        // Strictly ascending, so the list is sorted and names no file twice.
+        EXPECT_LT(previous, asset.path);
+        previous = asset.path;
+
+        const std::string path(asset.path);
+        EXPECT_EQ(ui_relative_path(path), path);
+        for (const auto& request : {path, "/" + path, "/" + path + "?v=1", "/" + path + "#top"}) {
+            EXPECT_TRUE(finds_listed(request, asset));
+        }
+        // A name that only begins with a listed path is a different file.
+        EXPECT_FALSE(kestrovan::platform::find_ui_asset("/" + path + "~")) << path;
+    }
 }
 
 TEST(UiPaths, TheEmbeddedUiHasEveryChunkItsScriptsImport) {
@@ -96,6 +167,10 @@
         ASSERT_TRUE(script) << path;
         EXPECT_EQ(script->mime, "text/javascript; charset=utf-8") << path;
         EXPECT_FALSE(script->bytes.empty()) << path;
+        // The list has the path without the leading "/" of the request.
+        const auto* listed = listed_asset(path.substr(1));
+        ASSERT_NE(listed, nullptr) << path;
+        EXPECT_TRUE(finds_listed(path, *listed));
     }
 }
 
